In the setup dialogs a value can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in a value box, so a small correction to a reported setting means typing the number again, with the risk of a slip.

Let Up and Down change the number by one in its last shown decimal place, and the page keys by ten. Ctrl should make a step a hundred times larger. A wheel notch should act like an arrow key in the focused box. Stepping must stop at zero, keep the number's decimals and separator, and beep when nothing can change.

Every key that reaches a value box passes through `eventFilter` first. It handles the window keys, then returns false for a key whose text is empty, and runs the other characters through `FilterNumericKey`. Up, Down, Page Up and Page Down carry no text, so they go straight on to the `QLineEdit`, and a single-line edit has no line or page to move to. The wheel gets no further either, because the filter returns false for any event that is neither `FocusIn` nor `KeyPress`.

So the user's one tool is the keyboard's digits. On focus the whole text is selected, which suits replacing a value but not nudging it: the first digit typed wipes out the number. Stepping fits well beside that selection, because the user can arrive in the box, press Up twice and confirm.

The first question is how large a step should be. The box already answers it: the decimals it shows are the precision the user is working with, so one step is one unit in the last place of the current text. With "10.500" that is 0.001, and with "5" it is 1. I prefer this to asking the common data object for its decimals on each key press, because the text may have been typed since, and its own last place is what the user sees.

A thousandth is too fine for some values, so coarser steps are needed as well. The page keys take ten steps and Ctrl multiplies by a hundred, which gives 1, 10, 100 and 1000 units of the last place. On "10.500" these are 0.001, 0.01, 0.1 and 1. Shift and Alt combinations are left alone, while the keypad modifier is ignored so that the arrows on the keypad behave like the others.

The obvious way to calculate is to convert the text to a Double, add the step and format the result. I decide against it. A Double holds about 15 significant digits, so a long text would change in places the user did not touch, and the conversions can raise errors for a very long number or too many decimals. None of that is necessary to add one to a decimal number.

Instead I count on the digits themselves, from the right, carrying a signed change. At each digit the sum of digit and change gives the new digit, and the change for the next place is what remains, divided by ten. The separator is simply skipped, so a decimal comma stays where it is, and the number of decimals cannot change. The same loop serves both directions and all four step sizes.

Both ends of the number need care. "9.99" stepped up gives three zeros and a carry of 1, which goes in front to make "10.00". "10.00" stepped down gives "09.99", so a leading zero that is followed by another digit is dropped and the box shows "9.99". The zero before the separator in "0.05" survives, because the character after it is not a digit.

If a negative change is left after the first digit, the step has gone past zero, and all digits become zero. "0.05" with Page Down therefore gives "0.00" and not a negative number. Zero is the right floor because the filter calls `FilterNumericKey` with false for negative values, so a user cannot type a minus sign, and stepping should not produce what typing refuses.

A value reported by the controller may still carry a minus, as the comment on `IsTypedNumber` says. For such a text a step up makes the digits count down, so "-0.05" becomes "-0.04", and the sign goes once only zeros are left. A step down leaves it unchanged, since it would lead further into values that cannot be typed. An empty box, or a pasted text that is not a number, has no last place to step, so `IsTypedNumber` decides first whether there is anything to do. That function already tests for the digits 0 to 9, and the stepping needs the same test, so it becomes a small shared helper.

When the text would stay as it is, the box beeps. The filter already beeps and drops a refused character, so a refused step gives the same signal and the user does not wonder whether the key arrived. The event counts as handled in that case too.

To write the new text I select everything and use `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over the selection can be taken back with the usual undo key. The text is then selected again, as it is on focus, so that typing a digit after some steps still replaces the whole value.

The wheel needs more restraint than the keys, because turning it over the wrong box is easy to do without noticing. Only an enabled box that has the focus responds; elsewhere the event passes on as it does today. A filter sees events even for a disabled widget, so I test `isEnabled` explicitly. Many touchpads report fractions of a notch, so I keep the remainder with the box as a dynamic property until it adds up to a whole notch, and clear it when the box gains the focus. A property on the box is enough for this and spares the class a new member.

For comparison, take "10.500" with the text selected. Under the present lines, Up leaves "10.500", and Ctrl with Page Up does too. Under the new lines Up gives "10.501" and Ctrl with Page Up gives "11.500". What OK sends is only affected through the text in the box, and a stepped text has the same form as a typed one, so it should go through the same checks; running a stepped value through OK once is still worth doing.

A test should pin down the carry from "9.99" to "10.00" and back, the stop at "0.00", the step from "-0.01" to "0.00", and an empty box and a text such as "1a" that stay unchanged. It should repeat one step with a comma as the separator, and check that two wheel events of 60 make one step while a box without the focus ignores the wheel. Left, Right, Delete and Tab should still reach the box as before, and Enter, Esc and F1 are still handled ahead of the stepping.

@@ -1,11 +1,13 @@
 #include "setup/SetupDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -43,6 +45,17 @@
 // Initialize has returned to the host before anything is sent.
 constexpr int kLoadDelayMs = 1;
 
+// The arrow keys and a notch of the wheel step a number by one in its last
+// decimal place, the page keys by ten; Ctrl makes a step a hundred times
+// as large.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+constexpr int kCtrlFactor = 100;
+// The turn of the wheel that Qt reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a box that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -53,6 +66,9 @@
   if (point >= 0) text.replace(point, 1, Q(support::DecimalSeparator()));
   return text;
 }
+
+// One of the digits 0 to 9; the digits of other scripts do not count.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
 // A box text the way a user can type it: an optional leading "-" (a value
 // the controller reported may carry one), digits, and at most one decimal
@@ -64,7 +80,7 @@
   bool digit = false;
   bool separator = false;
   while (i < text.size()) {
-    if (text[i].isDigit() && text[i].unicode() < 128) {
+    if (IsAsciiDigit(text[i])) {
       digit = true;
       ++i;
     } else if (!sep.isEmpty() && !separator && QStringView(text).mid(i).startsWith(sep)) {
@@ -75,6 +91,88 @@
     }
   }
   return digit;
+}
+
+// text, a number as IsTypedNumber accepts it, moved by steps units of its
+// last decimal place. The digits themselves are counted, so that a long
+// number keeps every place and the separator stays where it is. Zero is the
+// limit, since a user cannot type a negative value: a positive number does
+// not go below it, and a negative one (reported by the controller) only
+// comes up to it.
+QString SteppedText(const QString& text, int steps) {
+  const bool negative = text.startsWith(u'-');
+  if (negative && steps < 0) return text;
+  QString digits = negative ? text.mid(1) : text;
+  // Below zero a step up makes the digits count down.
+  int change = negative ? -steps : steps;
+  for (qsizetype i = digits.size() - 1; i >= 0 && change != 0; --i) {
+    if (!IsAsciiDigit(digits[i])) continue;
+    const int sum = digits[i].unicode() - u'0' + change;
+    const int digit = (sum % 10 + 10) % 10;
+    digits[i] = QChar(u'0' + digit);
+    change = (sum - digit) / 10;
+  }
+  // A carry out of the first digit goes in front of it.
+  for (; change > 0; change /= 10) digits.prepend(QChar(u'0' + change % 10));
+  // A borrow out of the first digit means that the step went past zero.
+  if (change < 0) {
+    for (QChar& c : digits) {
+      if (IsAsciiDigit(c)) c = QChar(u'0');
+    }
+  }
+  // "10" stepped down is "9", not "09".
+  while (digits.size() > 1 && digits[0] == QChar(u'0') && IsAsciiDigit(digits[1])) digits.remove(0, 1);
+  const bool zero = std::none_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return IsAsciiDigit(c) && c != QChar(u'0'); });
+  if (negative && !zero) digits.prepend(QChar(u'-'));
+  return digits;
+}
+
+// Steps the number in box and selects it, so that typing replaces it. Where
+// nothing can change (no number, or already at zero) it beeps, as a refused
+// key does.
+void StepBox(QLineEdit* box, int steps) {
+  const QString text = box->text();
+  const QString stepped = IsTypedNumber(text) ? SteppedText(text, steps) : text;
+  if (stepped == text) {
+    QApplication::beep();
+    return;
+  }
+  // Inserted over the old text, not set: the user can undo the step.
+  box->selectAll();
+  box->insert(stepped);
+  box->selectAll();
+}
+
+// The steps a key asks for, negative for down; 0 for a key that steps nothing.
+int StepsOfKey(const QKeyEvent& event) {
+  // The keypad's arrows count as well; Shift and Alt combinations do not.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return 0;
+  const int factor = ctrl ? kCtrlFactor : 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowSteps * factor;
+    case Qt::Key_Down:
+      return -kArrowSteps * factor;
+    case Qt::Key_PageUp:
+      return kPageSteps * factor;
+    case Qt::Key_PageDown:
+      return -kPageSteps * factor;
+    default:
+      return 0;
+  }
+}
+
+// The steps a turn of the wheel over box asks for: whole notches. Devices
+// that report finer turns have the rest kept until it makes up a notch.
+int StepsOfWheel(const QWheelEvent& event, QLineEdit* box) {
+  const int turned = box->property(kWheelRest).toInt() + event.angleDelta().y();
+  box->setProperty(kWheelRest, turned % kWheelNotch);
+  const int steps = turned / kWheelNotch * kArrowSteps;
+  return event.modifiers().testFlag(Qt::ControlModifier) ? steps * kCtrlFactor : steps;
 }
 
 // True for the keys the window handles itself whichever control has the focus.
@@ -360,7 +458,15 @@
   if (event->type() == QEvent::FocusIn) {
     // The whole value is selected, so that typing replaces it.
     box->selectAll();
+    box->setProperty(kWheelRest, 0);
     return false;
+  }
+  if (event->type() == QEvent::Wheel) {
+    // Only the box being edited steps, not one the pointer happens to cross.
+    if (!box->isEnabled() || !box->hasFocus()) return false;
+    const int steps = StepsOfWheel(*static_cast<QWheelEvent*>(event), box);
+    if (steps != 0) StepBox(box, steps);
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
 
@@ -369,7 +475,13 @@
     keyPressEvent(key);
     return true;
   }
-  // Keys that type nothing (arrows, Delete, Tab) edit or move as usual.
+  // Up, Down and the page keys step the number.
+  if (const int steps = StepsOfKey(*key); steps != 0) {
+    StepBox(box, steps);
+    return true;
+  }
+  // Other keys that type nothing (Left, Right, Delete, Tab) edit or move as
+  // usual.
   const QString typed = key->text();
   if (typed.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
       key->key() == Qt::Key_Backtab) {
